The pixel measurements in the look-and-feel tests are slow for what they do. Counting a colour, boxing the scroll bar's thumb and comparing two rendered labels each fetch every pixel they look at through a separate image access, and the label test counts the same picture twice. That cost grows with the image area and makes larger renderings unattractive to test. Please make these measurements cheap per pixel while they report exactly what they report today. Also add a test that pins the measurements on a small picture with known pixels, including the border that the thumb's box ignores.

The time in these helpers goes into how a pixel is fetched, not into what is done with it. countPixels calls image.getPixelAt for every x and y, and paintedArea does the same over the inner part of the bar. In JUCE, getPixelAt is a convenience for single reads: it checks the bounds, builds an Image::BitmapData for a one-by-one area and converts that one pixel to a Colour. Inside a nested loop, that set-up is repeated for each pixel, although the image does not change between reads.

The label comparison is the largest case. The labels are drawn at scale 1 in a 320 x 32 box, which is 10240 pixels. The default look-and-feel test calls countPixels on direct once for EXPECT_GT and again for EXPECT_LT, so it makes 20480 getPixelAt calls to obtain the same number twice. It then calls samePixels two times, and that function reads both images with getPixelAt, which adds 40960 calls when the pictures match. Together that is 61440 one-pixel accesses for one test.

The remedy is to construct one BitmapData per image in readOnly mode and to call getPixelColour on it inside the loops. The access to the image's storage is then set up once, and each read is little more than an address computation and a format conversion. For the label test, this means one mapping for the count and two for each comparison, so five mappings take the place of those 61440. On a platform whose native images are costly to map, the gain is probably larger than with plain software images.

I want the measured values to stay identical, so I keep comparing Colour objects. It would be faster still to compare raw rows with memcmp, but that would ask a different question: two premultiplied pixels can differ in memory and still read back as the same Colour, and padding at the end of a row has no meaning. getPixelColour performs the same conversion that getPixelAt performs for its single pixel, so the equality tests against juce::Colours::black or any other colour keep their results.

samePixels belongs to the shared toolkit fixtures, and other tests probably use it as well, so I leave it alone. The comparison here gets a local helper, sameRendering, in the anonymous namespace. It needs a name of its own, because the using directive for toolkitfixtures would make a second samePixels with the same parameters ambiguous at the call. It keeps the same contract: images with different bounds are unequal, and the first differing pixel ends the loop. Some duplication is the price, and the comment on the helper says which question it shares with samePixels.

paintedArea has a second, smaller cost. For every pixel that is not black it builds a one-by-one rectangle and, for all but the first, calls getUnion, although only the four extremes matter. I track left, top, right and bottom as integers instead and build the rectangle once at the end. Since right and bottom are exclusive, they take x + 1 and y + 1, which matches the extent that the union of one-pixel rectangles has.

The empty result needs care, because the comment in paintedArea says that the three-pixel-high case relies on it. I start left at the width and top at the height, with right and bottom at zero. If no pixel qualifies, right is not greater than left, and the function returns a default rectangle, just as the untouched area variable is returned today. As soon as one pixel qualifies, right is at least left + 1, so a single painted pixel still gives a one-by-one box.

A concrete input shows that the two forms agree. Take a 40 x 8 black image, where the loops cover columns 10 to 29 and rows 1 to 6. With orange pixels at (29, 1) and (10, 6), the present code starts with the rectangle (29, 1, 1, 1) and unites it with (10, 6, 1, 1), which gives (10, 1, 20, 6). The new code ends with left 10, top 1, right 30 and bottom 7, which is the same rectangle. The present code makes 120 getPixelAt calls for it, and the new code makes one mapping.

One precondition changes slightly. BitmapData expects a valid image, whereas the present loops simply do nothing for a null image, whose width and height are zero. In this file the images come from rendering at fixed, positive sizes, so none of them is null, and a guard would only hide a failed rendering behind a count of zero. The mappings are read-only locals, so they end with each helper call and never overlap with drawing.

In the default look-and-feel test, the number of transparent pixels becomes a local constant that both expectations use. The two checks stay as they are: some pixels must be transparent, and fewer than all of them, with the message about missing text still attached to the second check. The comment that explains the pair now stands above both.

Because the helpers decide whether other checks pass, they deserve a test of their own. It paints one orange pixel just outside each side of the area that paintedArea inspects and expects an empty box, then paints two opposite corners inside that area and expects (10, 1, 20, 6). This pins the skipped border and the exclusive edges, which are the easiest things to get wrong by one.

The same picture then gets a translucent pixel, which is counted through the colour that getPixelAt reports for it, so the conversion from premultiplied storage is covered too. With six orange pixels and one translucent one, 313 of the 320 pixels must remain black. For the comparison, a copy must match under both sameRendering and samePixels, a change in the very last pixel must be noticed by both, and an image one row shorter must be unequal. The comments that describe the helpers have to follow, since the label helper's comment names samePixels as the comparison in use.

@@ -2,7 +2,9 @@
  * Checks the toolkit's look-and-feel classes by reading their settings and by rendering components
  * offscreen and measuring the pixels. The helpers in the anonymous namespace do the rendering and
  * measuring: renderLabel goes through the fixture's snapshot, renderScrollBar calls drawScrollbar
- * straight into an image, and countPixels and paintedArea reduce an image to a number or a box.
+ * straight into an image, countPixels and paintedArea reduce an image to a number or a box, and
+ * sameRendering compares two images. Those three map each image once and read its pixels from that
+ * mapping; the first test holds them to what getPixelAt reports.
  * The tests cover each class's palette, the typeface every font request resolves to, the scroll
  * bar thumb's geometry and hover colour, and the shared default look-and-feel, whose lifetime
  * decides which default the framework uses.
@@ -21,7 +23,7 @@
 {
 
 // White text at scale 1 in a fixed 320 x 32 box, so two fonts can be compared pixel for pixel with
-// samePixels.
+// sameRendering.
 juce::Image renderLabel (const juce::Font& font)
 {
     juce::Label label ({}, "Spaces & Headphones 0123");
@@ -31,27 +33,49 @@
     return snapshot (label, 1.0f);
 }
 
+// Asks what the fixture's samePixels asks, but maps each image once instead of once per pixel.
+bool sameRendering (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsOfA.height; ++y)
+        for (int x = 0; x < pixelsOfA.width; ++x)
+            if (pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 // Counts exact matches only, so antialiased edges of another shade are left out.
 int countPixels (const juce::Image& image, juce::Colour colour)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += image.getPixelAt (x, y) == colour ? 1 : 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            n += pixels.getPixelColour (x, y) == colour ? 1 : 0;
     return n;
 }
 
 /** The bounding box of everything that is not black inside the groove (the thumb). */
 juce::Rectangle<int> paintedArea (const juce::Image& bar)
 {
-    juce::Rectangle<int> area;
+    const juce::Image::BitmapData pixels (bar, juce::Image::BitmapData::readOnly);
+    // Right and bottom are exclusive, so right stays below left until a pixel qualifies.
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
     // Rows 0 and height - 1 and ten columns at each end are never looked at; if no pixel qualifies
     // the empty rectangle is returned, which the three-pixel-high case relies on.
-    for (int y = 1; y < bar.getHeight() - 1; ++y)
-        for (int x = 10; x < bar.getWidth() - 10; ++x)
-            if (bar.getPixelAt (x, y) != juce::Colours::black)
-                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
-    return area;
+    for (int y = 1; y < pixels.height - 1; ++y)
+        for (int x = 10; x < pixels.width - 10; ++x)
+            if (pixels.getPixelColour (x, y) != juce::Colours::black)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
 }
 
 juce::Image renderScrollBar (VeldhallLookAndFeel& lookAndFeel, int width, int height, int thumbStart, int thumbSize, bool mouseOver)
@@ -72,6 +96,38 @@
     return image;
 }
 
+}
+
+// The other tests trust the measuring helpers, so these are checked on a picture of known pixels.
+TEST (LookAndFeel, MeasuringHelpersSeeThePixelsGetPixelAtReports)
+{
+    const juce::Colour orange (0xffffa500), translucent (0x80336699);
+    juce::Image image (juce::Image::ARGB, 40, 8, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+
+    // paintedArea looks at columns 10 to 29 and rows 1 to 6: one pixel just outside each side.
+    for (const auto& outside : { juce::Point<int> (9, 3), juce::Point<int> (30, 3), juce::Point<int> (20, 0), juce::Point<int> (20, 7) })
+        image.setPixelAt (outside.x, outside.y, orange);
+    EXPECT_TRUE (paintedArea (image).isEmpty());
+
+    // Two opposite corners of that area span all of it.
+    image.setPixelAt (29, 1, orange);
+    image.setPixelAt (10, 6, orange);
+    EXPECT_EQ (paintedArea (image), juce::Rectangle<int> (10, 1, 20, 6));
+
+    image.setPixelAt (20, 4, translucent);
+    EXPECT_EQ (countPixels (image, orange), 6);
+    EXPECT_EQ (countPixels (image, image.getPixelAt (20, 4)), 1);
+    EXPECT_EQ (countPixels (image, juce::Colours::black), 40 * 8 - 7);
+
+    auto copy = image.createCopy();
+    EXPECT_TRUE (sameRendering (image, copy));
+    EXPECT_TRUE (samePixels (image, copy));
+    // The very last pixel counts too.
+    copy.setPixelAt (39, 7, orange);
+    EXPECT_FALSE (sameRendering (image, copy));
+    EXPECT_FALSE (samePixels (image, copy));
+    EXPECT_FALSE (sameRendering (image, juce::Image (juce::Image::ARGB, 40, 7, true)));
 }
 
 // Each case pairs a look-and-feel with a colour ID and the exact ARGB it must report; on failure
@@ -166,14 +222,15 @@
 
         const auto unknownFace = renderLabel (juce::Font ("No Such Face", 20.0f, juce::Font::plain));
         const auto direct = renderLabel (juce::Font (inter).withHeight (20.0f));
-        EXPECT_GT (countPixels (direct, juce::Colours::transparentBlack), 0);
         // Some pixels transparent and some not: text was drawn, but it did not fill the whole
         // image.
-        EXPECT_LT (countPixels (direct, juce::Colours::transparentBlack), direct.getWidth() * direct.getHeight()) << "no text drawn";
+        const int transparent = countPixels (direct, juce::Colours::transparentBlack);
+        EXPECT_GT (transparent, 0);
+        EXPECT_LT (transparent, direct.getWidth() * direct.getHeight()) << "no text drawn";
         // An unknown face draws exactly as the embedded typeface does.
-        EXPECT_TRUE (samePixels (unknownFace, direct));
+        EXPECT_TRUE (sameRendering (unknownFace, direct));
         // Bold is asked for, Regular is drawn: the framework has no synthetic bold.
-        EXPECT_TRUE (samePixels (renderLabel (juce::Font ("No Such Face", 20.0f, juce::Font::bold)), direct));
+        EXPECT_TRUE (sameRendering (renderLabel (juce::Font ("No Such Face", 20.0f, juce::Font::bold)), direct));
     }
     // Once the last pointer is gone, the framework's own default is back, not a leftover instance.
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkDefault);
